The token expiry that fromAnswer() works out trusts lifetimes that make no sense. A zero or negative expiresIn is accepted, so the token counts as run out at once even when its own claims state a good lifetime. An absurdly large one is accepted too, and an expiresIn that is null or empty hides a good expires_in. Lifetimes that are not positive, or are implausibly long, should be passed over in favour of the next source, including when they come from lifetimeClaimedBy(). Otherwise sessions renew needlessly or hold a token far too long.

fromAnswer() has three places to learn a lifetime from: expiresIn, expires_in and the claims inside the ID token. Today it moves between them on the wrong conditions. It reads expires_in only when expiresIn is undefined, meaning the key is absent, and it turns to lifetimeClaimedBy() only when secondsOf() yields nothing. So a source is skipped because of its form, and never because the number it gives is useless.

The first consequence concerns the two spellings. Take an answer with expiresIn set to null, expires_in set to "3600", and an ID token that is not a JWT. The null value is not undefined, so expires_in is never looked at. secondsOf() then parses an empty text and returns nothing, the claims give nothing either, and expiresAt ends up equal to now. The comment on firstText() says that a missing, empty or non-text camelCase value falls through to the snake_case key, so the lifetime ought to follow the same rule. With the new firstLifetime(), null gives no result, "3600" is read from expires_in, and expiresAt becomes now plus 3600 seconds.

The second consequence concerns zero and negative values. Suppose expiresIn is "0" and the ID token claims iat 1000 and exp 4600. secondsOf() parses the text successfully, so the optional holds 0, the claims are not consulted, and the expiry is now. A value of "-5" ends the same way, because std::max lifts it to 0. Such a token is due for renewal straight away, so a caller that asks needsRefresh() before each use renews again and again. After the change neither value counts as a lifetime, the claims supply 3600, and the expiry is now plus 3600 seconds.

The third consequence is at the upper end. A JSON number goes straight through static_cast<qint64>, and for a double such as 1e30, which qint64 cannot hold, that conversion is undefined behaviour. A text that still fits in qint64 can carry the expiry centuries ahead, so the token would never look due for renewal on time grounds. If the value is extreme enough, addSecs() probably produces an invalid QDateTime, although the header reserves an invalid expiresAt for the case where no ID token is held. The subtraction of iat from exp ends in the same unchecked conversion.

All of this comes down to one missing question: is this number a lifetime at all? I put the answer in one small helper, usableLifetime(), which takes a double and returns a qint64 only when the value is at least 1 and at most kLongestLifetime. It compares before it converts, so the conversion is always defined. The condition is written as a negated conjunction, so that a NaN is rejected as well. secondsOf() uses the helper for both the number and the text form, and lifetimeClaimedBy() uses it for the difference of the two claims. The three sources therefore obey the same bounds.

The simplest alternative would be to keep std::max and add an upper clamp beside it in fromAnswer(). That would bound the expiry, but it would still let a bad expiresIn win over good claims, because the clamp runs after the source has been chosen. It would also turn an absurd value into a token that looks valid for as long as the clamp allows. Treating the value as absent is better, since another source may well know the truth. If none does, the existing fallback of one use and then a renewal is the cautious outcome.

I did consider whether an explicit zero from the service should be respected as "already run out". An answer that hands over an ID token and says that it lives for zero seconds contradicts itself, and the claims are the service's own statement about that same token. Where neither expires_in nor the token's claims give a usable lifetime, the result is still an expiry equal to now, so nothing changes there for an opaque token with a zero or negative expiresIn.

The upper bound needs a number, and I choose ten years of 365 days, which is 315360000 seconds. It is deliberately loose: its purpose is to catch nonsense and keep the arithmetic safe, not to enforce a policy on how long tokens should live. An ordinary value such as "3600" is nowhere near either bound and gives the same expiry as before. A fractional number such as 3600.9 is still cut down to 3600, while 0.5 is now below the minimum and counts as no lifetime.

lifetimeClaimedBy() is public, so its result changes for a direct caller: claims with exp at or before iat now give no result instead of zero or a negative count. The host plugin uses fromAnswer() and needsRefresh(), and the existing tests expect 900 from one JWT and no result from a text that is not a JWT. Both expectations still hold. A short comment above the function states the rule.

Tests should pin each step from one source to the next. Useful cases are a null or empty expiresIn beside a good expires_in, a "0" and a "-5" beside claims worth 3600 seconds, and 1e30 both with and without such claims. Values at the edges matter too: 1 and 315360000 are accepted, while 0 and 315360001 are not. For lifetimeClaimedBy() itself, one token with equal exp and iat and one with exp before iat should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's answers into a token set with an absolute expiry, and decides when that set
  * is due for renewal. fromAnswer() accepts both the camelCase and the snake_case spelling of the
- * keys, and falls back on the claims inside the ID token when the answer states no usable
- * lifetime. The caller passes in the current time, so nothing here reads a clock.
+ * keys. The lifetime comes from the first of expiresIn, expires_in and the claims inside the ID
+ * token that states a usable one: at least a second and at most kLongestLifetime. The caller
+ * passes in the current time, so nothing here reads a clock.
  */
 #include "identity_tokens.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Ten years in seconds, far beyond any real ID token. A longer lifetime is taken for a mistake.
+constexpr qint64 kLongestLifetime = qint64{10} * 365 * 24 * 60 * 60;
+
+// The seconds as a lifetime to count an expiry from; none when they are below one or above
+// kLongestLifetime. The check comes before the conversion, because converting a double that
+// qint64 cannot hold is undefined. It is negated so that NaN fails it too.
+std::optional<qint64> usableLifetime(double seconds)
+{
+    if (!(seconds >= 1 && seconds <= static_cast<double>(kLongestLifetime)))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
 // The camelCase value wins; a missing, empty or non-text one falls through to the snake_case key.
 QString firstText(const QJsonObject &object, QLatin1StringView camel, QLatin1StringView snake)
 {
@@ -28,13 +42,22 @@
 std::optional<qint64> secondsOf(const QJsonValue &value)
 {
     if (value.isDouble())
-        return static_cast<qint64>(value.toDouble());
+        return usableLifetime(value.toDouble());
     bool ok = false;
-    // "3600" gives 3600, while "3600.5" or a missing value gives no result.
+    // "3600" gives 3600, while "3600.5", "0", "-5" or a missing value gives no result.
     const qint64 seconds = value.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        return seconds;
-    return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return usableLifetime(static_cast<double>(seconds));
+}
+
+// The camelCase lifetime wins; one that is missing, unreadable or not usable falls through to the
+// snake_case key, as in firstText().
+std::optional<qint64> firstLifetime(const QJsonObject &object, QLatin1StringView camel,
+                                    QLatin1StringView snake)
+{
+    const std::optional<qint64> lifetime = secondsOf(object.value(camel));
+    return lifetime ? lifetime : secondsOf(object.value(snake));
 }
 
 } // namespace
@@ -61,17 +84,16 @@
     if (tokens.refreshToken.isEmpty())
         tokens.refreshToken = previousRefreshToken;
 
-    QJsonValue expiresIn = answer.value("expiresIn"_L1);
-    if (expiresIn.isUndefined())
-        expiresIn = answer.value("expires_in"_L1);
-    std::optional<qint64> lifetime = secondsOf(expiresIn);
+    std::optional<qint64> lifetime = firstLifetime(answer, "expiresIn"_L1, "expires_in"_L1);
     if (!lifetime)
         lifetime = lifetimeClaimedBy(tokens.idToken);
-    // Without any lifetime the token is used once and renewed on the next request.
-    tokens.expiresAt = now.addSecs(std::max<qint64>(0, lifetime.value_or(0)));
+    // Without any usable lifetime the token is used once and renewed on the next request.
+    tokens.expiresAt = now.addSecs(lifetime.value_or(0));
     return tokens;
 }
 
+// The claims obey the same bounds as a lifetime stated in the answer, so an exp at or before iat
+// gives no result.
 std::optional<qint64> lifetimeClaimedBy(const QString &jwt)
 {
     const QList<QStringView> parts = QStringView(jwt).split(u'.');
@@ -88,7 +110,7 @@
         return std::nullopt;
     // Subtracting the two claims leaves the local clock out: iat 1000 and exp 4600 give 3600
     // seconds, which fromAnswer() counts from its own now.
-    return static_cast<qint64>(exp.toDouble() - iat.toDouble());
+    return usableLifetime(exp.toDouble() - iat.toDouble());
 }
 
 } // namespace identity_tokens
